The screenshot program always saves its whole set of pictures. After a change to one dialog, a maintainer who wants a fresh picture of that dialog has to rewrite the entire output folder and then pick out the file that matters.

Please add an `--only` option that takes a comma-separated list of picture names, such as `dialog-roles`, and saves just those. A run that has them should not go on through the remaining graph windows. A name that the run never comes to must be reported and make the run fail. A call without the option works as before.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, so anything besides the example and the output folder prints the usage line and returns 2. Behind that check, `save` waits 300 milliseconds, builds the path from the name it is given plus ".png", and writes the file. Nothing between the command line and `save` can say that a picture is not wanted.

The need follows from how the pictures are used. Each one has a stable name, such as "frame-report" or "frame-click-readout", and each belongs to one window. When one window changes, only its picture is out of date, yet the program rewrites every file it comes to. The other files may probably differ in small ways that nobody asked for, and somebody then has to sort them out by hand.

The picture name is the natural handle for a selection, because the caller already sees it as the file name in the output folder. I therefore want `--only dialog-roles,frame-report` to mean exactly those two files. A selection by group, for example dialogs against graphs, would need a second naming scheme. Wildcards would make it impossible to tell when the selection is complete, and I want to know that so that the run can stop early.

The filter belongs in `save`, since that is the function that turns a name into a file. The alternative is to skip steps of the scenario, but the steps depend on each other: a graph needs a path, and a path needs a finished batch input. The dialogs must still come and be answered even if nobody wants their pictures. With the filter in `save`, the steps keep their order and only the writing is left out.

One detail in `save` deserves care, namely the 300 millisecond wait. Returning before it would make a selective run faster, but the wait also gives the window time to lay out before the next step acts on it. The code that clicks into a chart probably benefits from that. I keep the wait ahead of the filter, so that a picture taken with `--only` comes out of the same timing as one from a full run. The price is some time for windows that are passed over.

Most of that time comes back from stopping early. I keep a list of the names still to come, and `save` takes a name off it when its window is reached. `nothingLeft` is true when a selection was given and that list is empty. The scenario asks it after "frame-report", when the first batch input has ended, and again after each trace window is closed. No dialog is being answered at either point, so a plain return is safe there, and the timer callback then quits the application as it does after a complete scenario.

I do not test for this after every picture. A return from inside a dialog's action would only leave that action and not the scenario, and the dialog would stay open. Two places cover the long stretches, which are the graphs and the second batch input. A selection that is complete between these places costs a few more steps, and nothing extra is saved.

A misspelt name must not pass quietly. One way is to check names up front against a table, but that table would repeat every literal in the scenario and would go stale with the next new picture. I prefer to let the scenario itself be the authority: whatever remains in `pendingNames` at the end was never reached. Each such name gets a line on stderr and counts as a failure, so the exit code becomes 1. To help with the correction, the program also prints the names it passed over.

The same report covers a correct name whose window did not come because an earlier step failed. The failed step is then counted, and so is the missing picture, so the total can be higher than the number of root causes. That is acceptable, since the exit code only asks whether the total is 0. A window that was reached but whose file could not be written is different: its name leaves the list before the write, so it counts once.

For the command line I use `QCommandLineParser` from Qt Core. It accepts the option before or after the two paths, understands both `--only x` and `--only=x`, and words its own message for an unknown option. I call `parse` and not `process`, because `process` ends the program by itself, while this one prints its usage line and returns 2. Repeated options are joined into one list, and duplicate names are dropped. A value with no name in it, such as a lone comma, is refused, because otherwise it would silently turn into a full run.

Take the arguments `--only dialog-roles hald.ayq shots` as an example. Under the present lines `argc` is 5, so the usage line appears and the program returns 2. Under the new lines `onlyNames` and `pendingNames` both hold "dialog-roles", and that name leaves `pendingNames` when the role dialog is reached. After "frame-report", which is passed over, `nothingLeft` is true and the scenario returns. If all goes well, the last line reads "1 screenshots, 0 failures" and the exit code is 0.

Now take `--only dialog-role hald.ayq shots`, with the last letter missing. No call of `save` matches, so `nothingLeft` stays false and the scenario runs to its end. The name is then reported as never reached, followed by the names that were passed over. If nothing else goes wrong, the summary is "0 screenshots, 1 failures" and the exit code is 1. With plain `hald.ayq shots`, `onlyNames` is empty, so `wanted` accepts every name and `nothingLeft` is never true.

Calls with two ordinary paths, which is probably how scripts/screenshot makes them, keep their meaning. One corner does change: a path that begins with a dash is now read as an option, and needs a `--` in front of it. The message about an example that cannot be copied now prints the decoded path, which reads the same for ordinary names. The usage text and the comment at the top of the file have to mention the option as well.

A check of this should pin down four things. A selection of one dialog leaves exactly one PNG in an empty folder and returns 0. A misspelt name leaves none, names the culprit on stderr and returns 1. `--only ,` returns 2 before any window is shown. A call without the option saves the same set of files as today. The first, second and last of these need a display and the example file, so they probably fit best beside the script that already starts the program under Xvfb.

@@ -1,13 +1,20 @@
 // Takes the screenshots of the desktop program: runs the Hald example
 // through every dialog the way a user would and saves each window as a PNG.
 //
-//   tolvane-screenshot <example .ayq> <output folder>
+//   tolvane-screenshot [--only <name>[,<name>...]] <example .ayq> <output folder>
+//
+// With --only, just the named windows are saved; a name is that of the PNG
+// without its ending, such as dialog-roles. The steps before a window still
+// run, since each needs the ones before it, but the later graphs and runs
+// are left out once every named window has been reached. A name that is never
+// reached counts as a failure.
 //
 // Meant for a real (virtual) X display; scripts/screenshot starts it under
 // Xvfb. The example is copied into a scratch folder first, so the output
 // files of the runs land there and not beside the example.
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -43,6 +50,23 @@
 QString outDir;
 int saved = 0;
 int failures = 0;
+// The names given with --only, and those of them not reached yet; both are
+// empty when every window is wanted.
+QStringList onlyNames;
+QStringList pendingNames;
+// The windows reached but not asked for, to help with a misspelt name.
+QStringList passedNames;
+
+// Whether this window is to be saved: any window is without --only.
+bool wanted(const QString& name) {
+  return onlyNames.isEmpty() || onlyNames.contains(name);
+}
+
+// True once every window named with --only has been reached, so that the rest
+// of the scenario need not run. Never true without --only.
+bool nothingLeft() {
+  return !onlyNames.isEmpty() && pendingNames.isEmpty();
+}
 
 // The window with a plain caption bar above it: the virtual display has no
 // window manager to draw one, and the captions are the program's own words.
@@ -64,7 +88,14 @@
 }
 
 void save(QWidget* w, const QString& name) {
-  QTest::qWait(300);  // let it lay out and paint
+  // Let it lay out and paint; also when it is not saved, so that the steps
+  // after it keep the timing of a full run.
+  QTest::qWait(300);
+  if (!wanted(name)) {
+    passedNames << name;
+    return;
+  }
+  pendingNames.removeAll(name);
   const QString path = QDir(outDir).filePath(name + ".png");
   if (captioned(w).save(path)) {
     ++saved;
@@ -134,6 +165,7 @@
   waitForRun(frame);
   QTest::qWait(300);
   save(&frame, "frame-report");
+  if (nothingLeft()) return;
 
   // The path.
   ModalScript path;
@@ -205,6 +237,7 @@
       save(&frame, "frame-click-readout");
     }
     frame.command(cmd::kClose);
+    if (nothingLeft()) return;
   }
 
   // A second run finds the output files.
@@ -241,21 +274,61 @@
   finish(help, "help");
 }
 
+// Reads the command line into the two paths and the names of --only. False
+// when the usage line should be shown.
+bool readArguments(const QStringList& arguments, QString* source, QString* folder) {
+  QCommandLineParser parser;
+  const QCommandLineOption only("only", "Save just the windows of these names.", "names");
+  parser.addOption(only);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  const QStringList paths = parser.positionalArguments();
+  if (paths.size() != 2) return false;
+  *source = paths[0];
+  *folder = paths[1];
+  if (parser.isSet(only)) {
+    onlyNames = parser.values(only).join(',').split(',', Qt::SkipEmptyParts);
+    onlyNames.removeDuplicates();
+    if (onlyNames.isEmpty()) {
+      std::fprintf(stderr, "--only gives no name\n");
+      return false;
+    }
+    pendingNames = onlyNames;
+  }
+  return true;
+}
+
+// Counts the names of --only that no window answered to as failures, and
+// says which other names the run came to.
+void reportUnreached() {
+  if (pendingNames.isEmpty()) return;
+  for (const QString& name : pendingNames) {
+    ++failures;
+    std::fprintf(stderr, "%s: the run came to no window of this name\n", qPrintable(name));
+  }
+  if (!passedNames.isEmpty())
+    std::fprintf(stderr, "windows passed over: %s\n", qPrintable(passedNames.join(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   prepareApplication();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tolvane-screenshot <example .ayq> <output folder>\n");
+  QString source;
+  if (!readArguments(app.arguments(), &source, &outDir)) {
+    std::fprintf(stderr,
+                 "usage: tolvane-screenshot [--only <name>[,<name>...]] <example .ayq> "
+                 "<output folder>\n");
     return 2;
   }
-  outDir = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(outDir);
   QTemporaryDir scratch;
-  const QString example = scratch.filePath(QFileInfo(QString::fromLocal8Bit(argv[1])).fileName());
-  if (!scratch.isValid() || !QFile::copy(QString::fromLocal8Bit(argv[1]), example)) {
-    std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+  const QString example = scratch.filePath(QFileInfo(source).fileName());
+  if (!scratch.isValid() || !QFile::copy(source, example)) {
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
     return 2;
   }
   QDir::setCurrent(scratch.path());  // where the open-file dialog starts
@@ -270,6 +343,7 @@
     app.quit();
   });
   app.exec();
+  reportUnreached();
   std::printf("%d screenshots, %d failures\n", saved, failures);
   return failures == 0 ? 0 : 1;
 }
